The level outcome tests barely leave the first level. The retry button and the kill volume are checked only for a replay of level 0, so code that always went back to the first level would pass. Winning on the last level, whether through the goal zone or the win screen's button, is not covered, and neither is a finish point that starts while the game is still slowed from the level before. Please cover these outcomes on later levels, including a win after a retry. The existing checks must stay as strict as they are.

The weakness is easiest to see in `EndsWithReplay`. It compares the last two level events with the literal texts "failed(0)" and "started(0)", so it can recognise a replay of level 0 and of no other level. The retry test and the kill volume test both rely on it, and both then expect the active scene to be "Level0".

That makes level 0 a poor witness. "The current level" and "the first level" are the same level there, so the checks cannot tell the two apart. If the retry flow ignored `CurrentLevelIndex` and always loaded the first entry of the list, it would still produce "failed(0)", "started(0)" and the scene "Level0". The player would notice the difference only on a later level, where losing would send them back to the start of the game.

An example with values: suppose level 2 is being played and the player retries. The events should then end with "started(2)", "failed(2)", "started(2)". The present `EndsWithReplay()` returns false for that correct list, because it looks for index 0, so no test on a later level could use it. With the level as a parameter, `EndsWithReplay(2)` returns true for the same list and `EndsWithReplay(0)` returns false. A faulty list that ends with "failed(2)", "started(0)" is rejected by both calls.

I make the parameter mandatory instead of giving it a default of 0. A default would spare the two existing calls, but it would also let a new test on a later level ask about level 0 by accident. With `EndsWithReplay(0)` the existing calls read explicitly and check exactly what they check now.

The tests also need a way to reach a later level. I could win or press the button repeatedly until the right level comes up, but each goal-zone win costs four seconds of game time, and a failure in the winning flow would then break tests about retrying. The level manager already offers what is needed: `CurrentLevelIndex` is public, and `LoadLevel` reports the start with that index, loads the scene it is given and leaves the index alone. So a small fixture helper, `PlayLevel`, sets the index, loads the matching entry of `GetLevelData()` and steps until the scene is in place.

I prefer `LoadLevel` to `ReloadCurrentLevel` in that helper, because the latter reports a failed level first. That would put a replay into the event list before the test has done anything, and a replay check could then pass on the helper's own events. `PlayLevel` adds just a "started" event, so a "failed" entry after it has to come from the outcome under test.

The helper asserts that the load finishes and that the active scene has the expected name. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test body carry on in the wrong scene and report misleading follow-up failures.

For the goal zone, the interesting later level is the last one. The level manager documents that after it the first level comes again. The new test starts on index `LevelCount - 1`, which is 3 with the four test scenes, and lets a piece into the zone. After 3.9 seconds the index must still be 3, and after another 0.2 seconds it must be 0, with "started(0)" as the latest event and "Level0" as the active scene. Because the test really stands in "Level3" beforehand, the scene check at the end proves that a load took place.

The retry test runs on level 2, in the middle of the list, so that neither a jump to the first level nor a step to the next one can look right. After the lose image shows, the retry must leave the index at 2, end the events with a replay of level 2 and bring back "Level2". I then build a fresh goal zone in the replayed scene and let a piece win, which must lead to index 3. This pins down that a retry neither loses nor advances the player's place. The new zone is necessary because the scene change destroys the old one, and for the same reason the test must not touch the `goal` reference after the load.

The kill volume gets the matching case on level 1: the character falls in, the events end with a replay of level 1, and "Level1" is active again. Here too a return to the first level or a step forward to the next would show up in the index and in the scene name.

The finish test builds its overlay, win screen, GUI manager and button in its own body. The last-level case needs the same arrangement, so I move it into a fixture helper, `WinScreenButton`, instead of copying eight lines. It returns the button, and the win screen is reachable through the button's `winScreen` reference. The existing finish test keeps its name and its checks, with `winScreen` now bound to that referenced object.

Order matters in the new finish case. In the engine's frame, physics callbacks run before `Start`, and a finish point's `Start` probably sets the game speed back to normal. If zone and ball appeared in the same frame, the slow-down could be undone at once, and the later speed check would say nothing about the button. So I step one frame after creating the zone and only then add the ball. After the click the speed must be 1, the index must go from 3 to 0, and the latest event must be "started(0)". I stop there without waiting for the scene, because the goal-zone test already follows the wrap through to the loaded level.

The last case covers a speed that nobody has restored. The GUI manager's own next-level button leaves the time scale as it is, so a level can begin at 0.001, and the finish point is documented to bring the speed back. The test sets `FinishPoint::WinTimeScale` directly on level 1, creates a finish point and expects a time scale of 1 after a frame. Setting the value by hand keeps the case about the finish point alone, with no overlay and no load at reduced speed.

The timings stay clear of exact limits, since frame times are summed in floating point: 3.9 and 4.1 seconds lie on either side of the four-second win, and 15.2 seconds lies safely past the 15-second lose delay. The tests use only what the headers already declare, so nothing outside the tests has to change.

@@ -58,6 +58,18 @@
         image.SetActive(false);
         return image;
     }
+    /// The next-level button on the hidden win screen of an overlay with the GUI manager.
+    NextLevelButton& WinScreenButton() {
+        auto& overlay = h().Create("Overlay");
+        auto& winScreen = h().Create("WinScreen");
+        winScreen.transform().SetParent(&overlay.transform());
+        winScreen.SetActive(false);
+        auto& gui = overlay.AddComponent<GuiManager>();
+        gui.winScreenUI = winScreen;
+        auto& button = winScreen.AddComponent<NextLevelButton>();
+        button.winScreen = winScreen;
+        return button;
+    }
     FinalSequence& GoalZone() {
         auto& goal = Zone<FinalSequence>("GoalZone");
         goal.winImg = Hidden("WinImage");
@@ -72,10 +84,20 @@
         return placement;
     }
 
-    /// The last level events are a replay of level 0: failed, then started again.
-    static bool EndsWithReplay() {
+    /// Loads level `index` and plays its first frame, as if the levels before it had been won.
+    void PlayLevel(int index) {
+        levels->CurrentLevelIndex = index;
+        levels->LoadLevel(levels->GetLevelData().at(static_cast<std::size_t>(index)));
+        ASSERT_TRUE(StepUntilLoaded());
+        ASSERT_EQ(ActiveScene(), "Level" + std::to_string(index));
+    }
+
+    /// The last level events are a replay of level `level`: failed, then started again.
+    static bool EndsWithReplay(int level) {
         const auto events = Events();
-        return events.size() >= 2 && events[events.size() - 2] == "failed(0)" && events.back() == "started(0)";
+        const std::string index = "(" + std::to_string(level) + ")";
+        return events.size() >= 2 && events[events.size() - 2] == "failed" + index &&
+               events.back() == "started" + index;
     }
 
     LevelManager* levels = nullptr;
@@ -97,6 +119,19 @@
     EXPECT_EQ(levels->CurrentLevelIndex, 1);
     ASSERT_TRUE(StepUntilLoaded());
     EXPECT_EQ(ActiveScene(), "Level1");
+}
+
+TEST_F(LevelOutcome, AWinOnTheLastLevelGoesBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(LevelCount - 1));
+    GoalZone();
+    Piece("Chunk", "OrbitObj");
+    h().StepSeconds(3.9f);
+    EXPECT_EQ(levels->CurrentLevelIndex, LevelCount - 1);
+    h().StepSeconds(0.2f);
+    EXPECT_EQ(levels->CurrentLevelIndex, 0);
+    EXPECT_EQ(Events().back(), "started(0)");
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_EQ(ActiveScene(), "Level0");
 }
 
 TEST_F(LevelOutcome, OnlyStructurePiecesWinAndEachOneStartsItsOwnWin) {
@@ -128,9 +163,29 @@
     EXPECT_TRUE(loseImage.activeSelf());
 
     goal.TryAgainButton();
-    EXPECT_TRUE(EndsWithReplay());
+    EXPECT_TRUE(EndsWithReplay(0));
     ASSERT_TRUE(StepUntilLoaded());
     EXPECT_EQ(ActiveScene(), "Level0") << "the retry plays the level again";
+}
+
+TEST_F(LevelOutcome, ARetryOnALaterLevelPlaysThatLevelAgainAndAWinThenMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
+    FinalSequence& goal = GoalZone();
+    Placement(0);
+    h().StepSeconds(15.2f);
+    ASSERT_TRUE(goal.loseImg->activeSelf());
+
+    goal.TryAgainButton();
+    EXPECT_TRUE(EndsWithReplay(2));
+    EXPECT_EQ(levels->CurrentLevelIndex, 2);
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_EQ(ActiveScene(), "Level2");
+
+    GoalZone(); // the first one went with its scene
+    Piece("Chunk", "OrbitObj");
+    h().StepSeconds(4.1f);
+    EXPECT_EQ(levels->CurrentLevelIndex, 3);
+    EXPECT_EQ(Events().back(), "started(3)");
 }
 
 TEST_F(LevelOutcome, AWinAfterTheLoseImageStillWinsAndALevelWithoutBombsIsNeverLost) {
@@ -159,20 +214,25 @@
 
     Piece("Character", "Player");
     h().Step();
-    EXPECT_TRUE(EndsWithReplay());
+    EXPECT_TRUE(EndsWithReplay(0));
     ASSERT_TRUE(StepUntilLoaded());
     EXPECT_EQ(ActiveScene(), "Level0");
 }
 
+TEST_F(LevelOutcome, TheKillVolumeReplaysALaterLevelAndNotTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    Zone<DestroyZone>("KillVolume");
+    Piece("Character", "Player");
+    h().Step();
+    EXPECT_TRUE(EndsWithReplay(1));
+    EXPECT_EQ(levels->CurrentLevelIndex, 1);
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_EQ(ActiveScene(), "Level1");
+}
+
 TEST_F(LevelOutcome, TheFinishPointSlowsTheGameShowsTheWinScreenAndTheButtonMovesOn) {
-    auto& overlay = h().Create("Overlay");
-    auto& winScreen = h().Create("WinScreen");
-    winScreen.transform().SetParent(&overlay.transform());
-    winScreen.SetActive(false);
-    auto& gui = overlay.AddComponent<GuiManager>();
-    gui.winScreenUI = winScreen;
-    auto& button = winScreen.AddComponent<NextLevelButton>();
-    button.winScreen = winScreen;
+    NextLevelButton& button = WinScreenButton();
+    engine::GameObject& winScreen = *button.winScreen;
 
     Zone<FinishPoint>("Finish");
     Piece("Box", "Untagged", {0, 0, 0});
@@ -189,4 +249,27 @@
     EXPECT_EQ(levels->CurrentLevelIndex, 1);
 }
 
+TEST_F(LevelOutcome, TheWinScreenButtonOnTheLastLevelStartsTheFirstAtNormalSpeed) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(LevelCount - 1));
+    NextLevelButton& button = WinScreenButton();
+    Zone<FinishPoint>("Finish");
+    h().Step(); // the finish point has started before the ball arrives
+    Piece("Ball", "Ball");
+    h().Step();
+    ASSERT_TRUE(button.winScreen->activeSelf());
+
+    button.OnClickButton();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(levels->CurrentLevelIndex, 0);
+    EXPECT_EQ(Events().back(), "started(0)");
+}
+
+TEST_F(LevelOutcome, AFinishPointBringsBackTheSpeedThatTheLevelBeforeLeftSlow) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    engine::Time::timeScale = FinishPoint::WinTimeScale;
+    Zone<FinishPoint>("Finish");
+    h().Step();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 } // namespace
